The scripted bridge board takes whatever panel clock a hello asks for and reports it back, even one the real board cannot make. The protocol says the board makes the fastest of its speeds at or below what is asked, and says so in its line. The scripted board should do the same, including for requests outside the range of speeds, so that host tests see the clock a real board would report.

On a hello, the board stores a clock in `clockMHz_`: `bridge::DefaultPanelClockMHz` when the payload is one byte long, and otherwise `payload[1]` exactly as it came. By the comment there, that value goes into the status line. The protocol header promises something narrower. The panel clock is 8, 4, 2 or 1 MHz, and the board makes the fastest it can at or below what is asked. A test that asks for an odd speed therefore sees its own request echoed back, which hides any host code that wrongly assumes the reported clock equals the requested one.

The choice belongs at the point where the hello is taken. If I rounded when the line is written, `clockMHz_` would still hold a speed the board does not run at, and any later use of it would have to round again. I also prefer walking `bridge::PanelClocksMHz` to rounding down to a power of two with bit arithmetic. The header already owns the list of speeds, so the scripted board follows it if a speed is added there.

Take a hello whose second byte is 6. Today `clockMHz_` becomes 6, and the line claims a 6 MHz panel clock. With the new `PanelClockMade`, the loop passes over 8, stops at 4 because 4 is at or below 6, and stores 4. A request for 16 is stored as 16 today and becomes 8, the first speed in the list. Requests for 8, 4, 2 or 1 come back as they are, and so does the default of 8, so hosts that ask for a listed speed notice no difference.

The awkward case is 0, because no speed is at or below it and the protocol header does not say what happens then. Storing 0 would report a clock that cannot exist. The loop sets `made` before it compares, so a request below every speed ends on the last entry, 1 MHz, which is the nearest one the board has. That is my reading and not something the protocol states, so the function's comment says it plainly. Refusing such a hello would be a larger change of behaviour, since the board would have to stay silent or invent an answer.

The loop is right only while the list runs from fastest to slowest, so I want a `static_assert` on that order; a reordered list then breaks the build instead of quietly giving a slower clock. Since the function can be `constexpr`, a second `static_assert` can pin the cases themselves: a listed speed at each end, 6 and 3 between speeds, 16 above them all and 0 below them all. `bridge/protocol.hpp` checks its CRC in the same manner. A host-side test could still send an in-between speed and read the clock from the board's line, which would cover the path through the hello as well.

@@ -10,9 +10,32 @@
 #include "tests/bridge/scripted_board.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "bridge/protocol.hpp"
+
+namespace {
+
+// The walk in PanelClockMade takes the first speed that fits, so the list must run downwards.
+static_assert(std::is_sorted(std::begin(bridge::PanelClocksMHz), std::end(bridge::PanelClocksMHz), std::greater<>{}),
+              "the panel clocks, fastest first");
+
+// The panel clock the board makes for the one asked, in MHz: the fastest at or below it. The
+// protocol names no answer for a request below every speed; here it gets the slowest.
+constexpr uint8_t PanelClockMade(uint8_t asked) {
+    uint8_t made = 0;
+    for (const uint8_t clock : bridge::PanelClocksMHz) {
+        made = clock;
+        if (clock <= asked) break;
+    }
+    return made;
+}
+static_assert(PanelClockMade(8) == 8 && PanelClockMade(1) == 1, "a speed of the list is made as asked");
+static_assert(PanelClockMade(6) == 4 && PanelClockMade(3) == 2, "one in between gives the next slower");
+static_assert(PanelClockMade(16) == 8 && PanelClockMade(0) == 1, "one outside gives the nearest end");
+
+}  // namespace
 
 // Counts the attempt before checking the plug, so Tries includes failed opens; dropping the input
 // buffer keeps half a frame from an earlier session from joining bytes written after this open.
@@ -126,9 +149,9 @@
     if (hung_) return;
     if (payload[0] == bridge::OpHello) {
         ++hellos_;
-        // A one-byte hello keeps the default panel clock; otherwise the second byte is the clock
-        // in MHz, reported in the status line.
-        clockMHz_ = length > 1 ? payload[1] : bridge::DefaultPanelClockMHz;
+        // A one-byte hello asks for the default panel clock; otherwise the second byte is the
+        // clock asked for, in MHz. The status line reports the one made: asked 6, it says 4 MHz.
+        clockMHz_ = PanelClockMade(length > 1 ? payload[1] : bridge::DefaultPanelClockMHz);
         greeted_ = true;
         // The hello sets the sequence, so numbering restarts from whatever seq the host chose.
         expected_ = static_cast<uint8_t>(seq + 1);
